When a slow frame lets the wheel rest past the wheel pinch end time and turn again before the next update, the new turn is joined to the old pinch and keeps its stale start position. Such a turn should begin a pinch of its own, after listeners hear the old one end.

A wheel pinch ends in `Update`, once `nowSeconds` is at least `wheelPinchEndSeconds` past `_lastWheelTime`. However, the recognizer is meant to receive a frame's events first and `Update` after them. If a frame takes long enough, the wheel can rest for the whole limit and turn again before `Update` has a chance to notice. `Wheel` only looks at `_wheelPinching`, which is still true, so it keeps the old `_wheelStart` and raises no `OnPinchEnd` between the two turns. A listener that zooms around the start position then probably works with a point the pointer has long left.

Take the default limit of 0.2 seconds, a turn at time 1.0 at (100, 100), and a turn at 1.5 at (400, 300) with no `Update` between them. At present the second turn belongs to the first pinch and its start stays at (100, 100). With the check in `Wheel`, the gap of 0.5 exceeds 0.2, so `OnPinchEnd` is raised for (100, 100) first, and the second turn then starts at (400, 300). If the second turn comes at 1.1 instead, the gap is 0.1 and the pinch carries on with its old start, as it does today.

I could call `Update` from `Wheel` with the event's timestamp, but that would also raise `OnTouchHeld` an extra time for every finger that is down. Checking the timestamps in `Wheel` itself avoids this. Both places must agree on what counts as rested, including the tolerance for a gap of exactly the limit, so I put the comparison into one small helper and let `Update` use it too. Its result in `Update` does not change.

The old pinch has to be reported with `_wheelPosition` and `_wheelStart` before the new turn overwrites them, and `_wheelPinching` has to be cleared before listeners run, as `Update` already does. A test should pin down the order of end and new pinch, both start positions, a gap of exactly the limit, a shorter gap that raises no end, and that a following `Update` does not end the old pinch a second time.

@@ -20,6 +20,12 @@
 
 // Timestamps are sums of clock steps: a press of exactly the tap timeout may come out a hair longer.
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether a wheel last turned at `lastTurn` has rested for `endSeconds` by `now`; a rest of exactly
+// that length counts.
+bool HasWheelRested(double lastTurn, double now, double endSeconds) {
+  return now - lastTurn + kTimeTolerance >= endSeconds;
+}
 
 }  // namespace
 
@@ -57,7 +63,7 @@
   }
   // The wheel has no lift, so a quiet spell of wheelPinchEndSeconds since its last turn stands for
   // one.
-  if (_wheelPinching && nowSeconds - _lastWheelTime + kTimeTolerance >= _settings.wheelPinchEndSeconds) {
+  if (_wheelPinching && HasWheelRested(_lastWheelTime, nowSeconds, _settings.wheelPinchEndSeconds)) {
     _wheelPinching = false;
     _events.OnPinchEnd.Raise(Make(_wheelPosition, _wheelStart, -1));
   }
@@ -150,6 +156,13 @@
 
 void GestureRecognizer::Wheel(const InputEvent& event) {
   if (event.wheelSteps == 0.0f || !std::isfinite(event.wheelSteps)) return;
+  // A frame's events come before its Update, so after a slow frame the wheel may have rested and
+  // turned again with the old pinch still open. End that one first: this turn begins its own.
+  if (_wheelPinching &&
+      HasWheelRested(_lastWheelTime, event.timestamp, _settings.wheelPinchEndSeconds)) {
+    _wheelPinching = false;
+    _events.OnPinchEnd.Raise(Make(_wheelPosition, _wheelStart, -1));
+  }
   // The start stays put while turns keep coming, and is taken anew after the pinch has ended.
   if (!_wheelPinching) {
     _wheelPinching = true;
